Looking up one key with readCFG costs far more than the lookup needs. Each call allocates a buffer for the largest permitted file, over 1 MiB, and loads the entire file before it examines the first line, even when the file holds two short settings and the key comes first. On a small device that is a needless allocation and a needless way to fail. Reading a key should take memory in proportion to the lines being read and stop reading once the key is found. Return values, value cutting and the size limit stay as they are, except that trouble further on in the file no longer spoils a value already found.

readCFG currently opens the file, hands the descriptor to readBoundedText, closes it, and only then starts to look for the key. readBoundedText allocates KEL_CFG_TEXT_SIZE + 1 bytes, which is 1048577, whatever the size of the file, and calls pread until it returns 0. The scan itself is a simple walk over whole lines that breaks at the first line with the key and a non-empty raw value.

That order makes sense for createCFG, which needs the whole text in memory. It makes little sense for a lookup. The demo stream and the command line tool use readCFG to fetch a single card name, and readCFGInt goes through the same function, so a tiny settings file is the normal case and the large buffer is almost entirely unused. If the allocation fails, the lookup fails with -EINVAL although a few kilobytes would have been enough.

Take a file holding "cardname=hw:1\nrate=48000\n", which is 25 bytes. Asking for "cardname" today allocates 1048577 bytes, issues one pread that returns 25 and another that returns 0, and then matches the first line. The raw value is "hw:1\n", so the result is 5 and the value is "hw:1". With a line-by-line reader the buffer is 4096 bytes, the first pread returns the same 25 bytes, and the first line of 14 bytes matches at once. The result is again 5 with "hw:1", and the second pread does not happen.

The smallest remedy would be to allocate by the size that fstat reports. That helps small files, but it still loads everything before looking at anything, and it needs extra handling for a file that grows between fstat and pread. I prefer to read in chunks and look at each line as soon as it is complete, because that addresses both the allocation and the unnecessary reading.

Another possibility is a byte-wise state machine that tracks key, value and comment without keeping a line at all. It would need even less memory, but it would restate the rules that splitLine already holds: the first "=", the first "#", and the cut at a NUL. Two versions of those rules could drift apart, and then readCFG could disagree with getValue about the same line. I keep splitLine, keyMatches and trimInto as they are and only change where the line comes from.

So I introduce a small LineReader that owns the descriptor and a heap buffer starting at 4096 bytes. nextLine uses lineLength on the bytes held and returns a line when it ends in "\n" or when the file has ended. Otherwise it asks fillBuffer for more. Before reading, makeRoom moves the incomplete line to the start of the buffer, and it enlarges the buffer only if that incomplete line already fills it. Memory therefore follows the longest line met on the way to the key, not the file size.

Long lines are the case to get right, since the comment above readCFG promises whole lines, however long. Suppose the first line is "note=" followed by 5000 characters and "\n", and the second is "rate=48000\n". The first line has 5006 bytes and the file has 5017. The first pread fills 4096 bytes without finding a "\n", the buffer doubles to 8192, and the next pread returns the remaining 921 bytes. The first line is then returned whole and does not match, and the second gives 6 and "48000", as it does under the present code. A "rate=" inside the long line cannot be mistaken for a line start.

The size bound needs the same care. The reader counts the bytes it has read and reports a failure once the count exceeds KEL_CFG_TEXT_SIZE, so a file that grows past the limit during the scan is still refused if the scan gets that far. The buffer doubles but is capped at KEL_CFG_TEXT_SIZE + 1. Without the cap, a file of exactly 1048576 bytes in one line with no "\n" would double to 2 MiB merely to discover the end of the file. With it, the largest buffer is the one every lookup uses today.

A last line without "\n" is valid and has to be found. When the bytes held contain no line end, nextLine reads again, gets 0, marks the file as ended and returns what is left. For a file holding just "rate=48000", that means a line of 10 bytes, a raw value of 5 bytes and a result of 5, the same as now. An empty file yields no line at all, so result keeps its initial -EINVAL.

The result when the key is missing depends on the last line scanned: -EINVAL if that line has no usable "=", and 0 if it has some other key or an empty raw value. That is a little odd, but the header allows either result and callers may have settled on it, so I leave those branches alone. nextLine returns 1 for a line, 0 at the end and -EINVAL for a failure, which lets readCFG tell a finished scan from a broken one. A failed read overrides whatever the previous line left in result.

One outcome does change. If the key is found early, a read error or growth past the limit later in the file is never noticed, and the value is returned where the present code gives -EINVAL. I think that is right, because the line was read whole and the first match wins anyway. The value buffer also stays untouched on a failure, since trimInto only runs on a complete matching line just before the loop ends.

Reading in several steps also raises the question of a file changing underneath. The header says a rewrite normally replaces the file as a whole, and the open descriptor then keeps referring to the old one. When a file is rewritten in place, a lookup that needs more than one chunk has more room between its reads than the single large request has today. The present loop does not guarantee a snapshot either, and small files still arrive in one pread, so I accept that.

readBoundedText stays for createCFG with its full-size buffer. writeCFG probably relies on that room to extend the text in place, and shrinking it would be a separate decision with its own risks, so I record the reason in its comment. Both readers need the retry after EINTR, so I put pread with that retry into one helper, readAt, and readBoundedText uses it too. Its bound check and its error path keep their form.

Tests should pin down the places where chunks meet lines: a key whose line straddles byte 4096, a first line longer than 4096 bytes with the key after it, a line whose "\n" is exactly the 4096th byte, and a matching last line without "\n". A file of exactly KEL_CFG_TEXT_SIZE bytes made of one line should still be readable, with the value cut to 255 characters and the raw length returned in full. Missing keys should be checked with both a comment and another key as the last line, so that the -EINVAL and 0 results stay put.

@@ -26,6 +26,21 @@
   const char *raw;
   size_t rawLength;
 };
+
+// Reads a file line by line. The buffer holds the line at hand and what the
+// last read brought beyond it, not the whole file.
+struct LineReader {
+  int fd;
+  char *buffer;
+  size_t capacity;
+  size_t at;      // where the next line starts in the buffer
+  size_t filled;  // bytes of the buffer in use
+  size_t offset;  // bytes read from the file so far
+  bool ended;     // the end of the file was reached
+};
+
+// First size of a LineReader's buffer; only a longer line makes it grow.
+constexpr size_t kReadChunk = 4096;
 
 }  // namespace
 
@@ -114,8 +129,19 @@
   return fd;
 }
 
+// pread, started again when a signal interrupts it.
+static ssize_t readAt(int fd, char *dst, size_t length, size_t offset) {
+  ssize_t n;
+  do {
+    n = pread(fd, dst, length, static_cast<off_t>(offset));
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
 // Reads the whole file, at most KEL_CFG_TEXT_SIZE bytes, into a new
 // NUL-terminated text; null when it holds more (it grew) or cannot be read.
+// The buffer always has room for the largest text: writeCFG lets the text
+// grow in place.
 static char *readBoundedText(int fd, size_t *length) {
   // One byte beyond the largest file, so that a file of exactly
   // KEL_CFG_TEXT_SIZE bytes loads with its terminator.
@@ -123,8 +149,7 @@
   if (text == nullptr) return nullptr;
   size_t got = 0;
   for (ssize_t n = 1; n != 0;) {
-    n = pread(fd, text + got, KEL_CFG_TEXT_SIZE + 1 - got, static_cast<off_t>(got));
-    if (n < 0 && errno == EINTR) continue;
+    n = readAt(fd, text + got, KEL_CFG_TEXT_SIZE + 1 - got, got);
     if (n < 0 || (got += static_cast<size_t>(n)) > KEL_CFG_TEXT_SIZE) {
       free(text);
       return nullptr;
@@ -135,24 +160,88 @@
   return text;
 }
 
+// Opens `path` (see openBoundedFile) to read its lines; closeLines ends it.
+static bool openLines(const char *path, LineReader *reader) {
+  const int fd = openBoundedFile(path, O_RDONLY);
+  if (fd < 0) return false;
+  char *buffer = static_cast<char *>(malloc(kReadChunk));
+  if (buffer == nullptr) {
+    close(fd);
+    return false;
+  }
+  *reader = LineReader{fd, buffer, kReadChunk, 0, 0, 0, false};
+  return true;
+}
+
+static void closeLines(LineReader *reader) {
+  free(reader->buffer);
+  close(reader->fd);
+}
+
+// Moves the bytes not yet given out to the buffer's start, and enlarges the
+// buffer when they fill it, up to one byte beyond the largest file.
+static bool makeRoom(LineReader *reader) {
+  const size_t held = reader->filled - reader->at;
+  if (reader->at > 0) {
+    memmove(reader->buffer, reader->buffer + reader->at, held);
+    reader->at = 0;
+    reader->filled = held;
+  }
+  if (held < reader->capacity) return true;
+  size_t capacity = reader->capacity * 2;
+  if (capacity > KEL_CFG_TEXT_SIZE + 1) capacity = KEL_CFG_TEXT_SIZE + 1;
+  char *buffer = static_cast<char *>(realloc(reader->buffer, capacity));
+  if (buffer == nullptr) return false;
+  reader->buffer = buffer;
+  reader->capacity = capacity;
+  return true;
+}
+
+// Reads the next part of the file into the buffer; false when that fails or
+// the file holds more than KEL_CFG_TEXT_SIZE bytes (it grew).
+static bool fillBuffer(LineReader *reader) {
+  if (!makeRoom(reader)) return false;
+  const ssize_t n = readAt(reader->fd, reader->buffer + reader->filled,
+                           reader->capacity - reader->filled, reader->offset);
+  if (n < 0) return false;
+  reader->filled += static_cast<size_t>(n);
+  reader->offset += static_cast<size_t>(n);
+  reader->ended = n == 0;
+  return reader->offset <= KEL_CFG_TEXT_SIZE;
+}
+
+// Gives the next whole line, its "\n" included, valid until the next call.
+// Returns 1 for a line, 0 at the end of the file, -EINVAL on a failure.
+static int nextLine(LineReader *reader, const char **line, size_t *length) {
+  for (;;) {
+    const char *start = reader->buffer + reader->at;
+    const size_t found = lineLength(start, reader->filled - reader->at);
+    if (reader->ended || (found > 0 && start[found - 1] == '\n')) {
+      *line = start;
+      *length = found;
+      reader->at += found;
+      return found > 0 ? 1 : 0;
+    }
+    if (!fillBuffer(reader)) return -EINVAL;
+  }
+}
+
 // Reads whole lines, however long, as writeCFG scans them: a key is only ever
 // found at a line's start, and a value of up to KEL_CFG_LINE_SIZE - 1
 // characters comes back whole (a longer one, which writeCFG never writes,
-// is cut there).
+// is cut there). Nothing is read from the file once the key is found.
 int readCFG(const char *path, const char *key, char *value) {
   if (path == nullptr || key == nullptr || value == nullptr) return -EINVAL;
-  const int fd = openBoundedFile(path, O_RDONLY);
-  if (fd < 0) return -EINVAL;
-  size_t length = 0;
-  char *text = readBoundedText(fd, &length);
-  close(fd);
-  if (text == nullptr) return -EINVAL;
+  LineReader reader;
+  if (!openLines(path, &reader)) return -EINVAL;
   const size_t keyLength = strlen(key);
   int result = -EINVAL;
-  for (size_t at = 0, line; at < length; at += line) {
-    line = lineLength(text + at, length - at);
+  const char *line = nullptr;
+  size_t length = 0;
+  int more;
+  while ((more = nextLine(&reader, &line, &length)) > 0) {
     SplitLine split;
-    if (!splitLine(text + at, line, &split)) {
+    if (!splitLine(line, length, &split)) {
       result = -EINVAL;
     } else if (!keyMatches(split, key, keyLength)) {
       result = 0;
@@ -161,8 +250,8 @@
       break;
     }
   }
-  free(text);
-  return result;
+  closeLines(&reader);
+  return more < 0 ? more : result;
 }
 
 int readCFGInt(const char *path, const char *key, int *out) {
